Tables::rankMoves looks up the position after every turn separately. Each reply passes the coverage check again, takes the lock again and reads its entry again, even when a mirrored turn leads to the same entry. Other lookups can slip in between, and a layer that turns out to be missing is only noticed after earlier replies have been read for nothing. Ranking should work as one lookup: the needed layers settled first, each stored entry read once, and the entries read in the order the files keep them. The ranking, single lookups and the refusal of damaged layers must stay as they are.

rankMoves goes through the turns that turnsFrom returns and calls probe on the position after each one. That is correct, but probe is built for a single question. It begins with covers, which reaches the layer through layer and so takes mutex_, and then it takes mutex_ a second time to find the same layer again and read the entry. None of what it learns about a layer is carried over to the next reply.

For a position with 20 quiet turns, all 20 replies keep the goose count and lie in the same layer. Today that costs one lock for the position itself and two for each reply, 41 in all, with 40 separate searches for a layer that has been open since the first line. If the coverage is settled once and the replies are read under one lock, the same ranking takes mutex_ twice.

The repeated reads matter more than the locks. A layer keeps one entry for a whole class of positions, so replies that mirror each other share an entry. From the standard start, with the fox on 4 and the geese on 20 to 32, the goose step from 20 to 13 and the one from 26 to 19 are mirror images. Both replies have 13 geese and the fox to move, and classOf gives both the same index. Today entry is called twice with identical arguments; it should be called once and the value used for both turns.

Order is the other half. turnsFrom returns turns in the board's order, which has nothing to do with where the entries lie in the file. A LayerReader decompresses only the blocks it needs, so visiting entries by goose count, then side, then index keeps reads from the same block next to each other. How many blocks the reader keeps decompressed still has to be checked in its implementation, but ascending order is at least never a worse pattern for a small cache than jumping back and forth.

The present loop also finds out late that a ranking is impossible. Suppose the fox has 10 geese against it, can capture once or twice in a row, and the layer of 8 geese is missing. The first turn leaves 9 geese and is read from its layer; only the second turn meets the missing layer, and the result is empty anyway. If every layer is opened before the first read, no reply entry is read in that case.

I want the ranking to have its own path rather than make probe cleverer. Calling the public probe while holding mutex_ would deadlock, because the mutex is not recursive, and a cache inside Tables would need a new member and a policy for dropping entries. The header can stay as it is if the shared work moves into functions local to this file that take layers_ and problems_ by reference, with the caller holding the lock.

Those functions follow the steps probe already has. decidedValue answers for a position the fox has already won, placeIn turns a position into its goose count, side and index, and readEntry reads and decodes one entry. probe then consists of the coverage check, decidedValue, the lock and the other two. Since both paths go through readEntry, there is one place that handles a damaged block, and it still records the problem before it erases the layer.

readReplies does the work for the ranking. It fills in the replies that the rules decide, collects a place for each of the others together with the number of its turn, sorts by place and reads. When a place equals the one before it, the value is copied from that earlier turn. The sort need not be stable, because equal places have equal values, and every value is stored under its turn's number, so the caller gets them back in the order of turnsFrom. That order has to survive, since stable_sort relies on it for turns of equal merit.

The values themselves do not change. A reply that is a loss in 2 for the opponent still becomes a win in 3 for the mover, a draw keeps its -1, and a win without a distance becomes a loss without one. I only move that conversion into a function, forMover, so that rankMoves reads as three steps: open, read, turn round.

Opening needs care with goose counts. It is tempting to open every layer from the position's count down to the smallest count reached, but when captures must go to the end a turn can remove two geese without any turn that removes one. Demanding the layer in between would empty a ranking that works today. I therefore ask only for counts that some reply actually has, and skip those below foxWinsBelow, which have no table.

Between opening and reading the lock is free, because layer takes it itself. Another thread can find a damaged block in that gap and drop a layer, so placeIn must cope with a layer that has gone, and readReplies then returns nothing. Within the read the lock is held throughout, so the layers cannot change between two replies as they can now.

The cost is that another thread may wait for a whole ranking's reads instead of one. I accept that: the number of replies is bounded by the moves on a small board, duplicates are gone, and the turns are generated before the lock is taken and sorted into a ranking after it is released. Computing the indices stays inside the lock, because it needs the reader's shape, and that is arithmetic rather than file access.

One difference appears only with faulty files. If one needed layer is missing and another has a damaged block, the damage may go unnoticed by this ranking because nothing is read. If two blocks are damaged, the one that is reported is the first in file order, not the first in turn order. The ranking is empty in each case, as it is today, and a layer found damaged is still refused with the reader's own message in problems_.

A test should compare rankMoves with a ranking put together from single probe calls, for either side to move, over positions with mirrored turns, multiple captures and captures that end the game, and should check the order of equal turns too. Another should remove a lower layer and expect an empty ranking along with a reason from whyNotCovered for a reply in that layer. Rules with captures to the end deserve a case where the layer between two counts is absent and the ranking still succeeds.

@@ -3,13 +3,15 @@
  * in layer files, one for each goose count. Tables opens a layer on its first lookup and keeps the
  * reader in layers_, or the reason for failing in problems_, both guarded by mutex_. A probe
  * checks coverage, turns the position into its class's index, reads the code there and decodes it;
- * rankMoves probes the position after each turn and turns the answers round. LayerInMemory reads
- * one layer's words at construction and answers from them without a lock.
+ * rankMoves does this for the positions after all turns in one go, reading each entry once and in
+ * the order of the files, and turns the answers round. LayerInMemory reads one layer's words at
+ * construction and answers from them without a lock.
  */
 #include "talvorn/solve/tables.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,6 +30,38 @@
     if (position.squares[s] == game::Piece::Goose) set |= bit(s);
   }
   return set;
+}
+
+// What Tables keeps for each goose count. The functions below that take them are called with the
+// mutex held that guards both.
+using Layers = std::map<int, std::unique_ptr<LayerReader>>;
+using Problems = std::map<int, std::string>;
+
+// Where the layer files keep a position's value. Positions of one class with the same side to move
+// share their place; places are ordered as the entries lie in the files.
+struct EntryPlace {
+  int geese = 0;
+  int side = 0;  // 0 fox to move, 1 geese to move
+  std::uint64_t index = 0;
+  friend auto operator<=>(const EntryPlace&, const EntryPlace&) = default;
+};
+
+// Nothing when the layer of the position's goose count is not open.
+std::optional<EntryPlace> placeIn(const Layers& layers, const game::Position& position) {
+  const int geese = position.gooseCount();
+  const auto it = layers.find(geese);
+  if (it == layers.end()) return std::nullopt;
+  // A layer keeps a position's class: every member has the representative's value.
+  const std::uint64_t index =
+      it->second->shape().classes().classOf(position.foxSquare(), geeseOf(position), geese);
+  return EntryPlace{geese, position.toMove == game::Side::Fox ? 0 : 1, index};
+}
+
+// The value of a position the fox has already won, which needs no table; otherwise nothing.
+std::optional<Probe> decidedValue(const game::Position& position, int foxWinsBelow) {
+  if (position.gooseCount() >= foxWinsBelow) return std::nullopt;
+  // The game is over here, so the distance is 0 whichever side is to move.
+  return Probe{position.toMove == game::Side::Fox ? Value::Win : Value::Loss, 0};
 }
 
 // A distance code is the number of moves plus one, and the parity tells who wins: code 4 is 3
@@ -42,6 +76,61 @@
   if (code == 3) return {Value::Win, -1};
   if (code == 2) return {Value::Loss, -1};
   return {Value::Draw, -1};
+}
+
+// The value at a place, or nothing when its layer is not open or the entry's block is damaged.
+std::optional<Probe> readEntry(Layers& layers, Problems& problems, const EntryPlace& place) {
+  const auto it = layers.find(place.geese);
+  if (it == layers.end()) return std::nullopt;
+  const LayerReader& reader = *it->second;
+  try {
+    return decode(reader.shape().encoding, reader.entry(place.side, place.index));
+  } catch (const TableFileError& e) {
+    // A damaged block: the whole layer is refused from now on.
+    problems[place.geese] = e.what();
+    // With the problem recorded first, Tables::layer will not open the file again.
+    layers.erase(it);
+    return std::nullopt;
+  }
+}
+
+// The values of the positions after the turns, in the order of the turns and each for the side to
+// move there; nothing when one of them cannot be read.
+std::optional<std::vector<Probe>> readReplies(Layers& layers, Problems& problems,
+                                              std::span<const game::TurnPlay> turns,
+                                              int foxWinsBelow) {
+  struct Lookup {
+    EntryPlace place;
+    std::size_t turn;
+  };
+  std::vector<Probe> values(turns.size());
+  std::vector<Lookup> lookups;
+  lookups.reserve(turns.size());
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    if (const std::optional<Probe> decided = decidedValue(turns[k].after, foxWinsBelow)) {
+      values[k] = *decided;
+      continue;
+    }
+    // Another thread may have dropped the layer since it was opened.
+    const std::optional<EntryPlace> place = placeIn(layers, turns[k].after);
+    if (!place) return std::nullopt;
+    lookups.push_back({*place, k});
+  }
+  // In the order of the files, entries of one block are read one after the other.
+  std::sort(lookups.begin(), lookups.end(),
+            [](const Lookup& a, const Lookup& b) { return a.place < b.place; });
+  for (std::size_t k = 0; k < lookups.size(); ++k) {
+    const Lookup& now = lookups[k];
+    // Turns that mirror each other lead to one entry, which is read for the first of them.
+    if (k > 0 && lookups[k - 1].place == now.place) {
+      values[now.turn] = values[lookups[k - 1].turn];
+      continue;
+    }
+    const std::optional<Probe> value = readEntry(layers, problems, now.place);
+    if (!value) return std::nullopt;
+    values[now.turn] = *value;
+  }
+  return values;
 }
 
 // Orders moves by what they keep for the mover: a higher rank is better.
@@ -62,6 +151,16 @@
   return 0;
 }
 
+// Turns a reply's value, seen from the opponent's side, into the value of the move that leads to
+// it: a loss in 2 for them is a win in 3 for the mover. An unknown distance stays -1.
+Probe forMover(const Probe& reply) {
+  Probe mine{Value::Draw, -1};
+  if (reply.value == Value::Win) mine.value = Value::Loss;
+  if (reply.value == Value::Loss) mine.value = Value::Win;
+  if (reply.moves >= 0) mine.moves = reply.moves + 1;
+  return mine;
+}
+
 }  // namespace
 
 const char* valueName(Value value) {
@@ -108,8 +207,8 @@
 }
 
 // A failure is remembered, so a table built later is not seen by this object. The pointer is valid
-// until probe drops the layer. The function takes mutex_ itself, so whyNotCovered locks only after
-// it has returned.
+// until a lookup finds a damaged block and drops the layer. The function takes mutex_ itself, so
+// whyNotCovered and rankMoves lock only after it has returned.
 const LayerReader* Tables::layer(int geese) const {
   const std::lock_guard lock(mutex_);
   if (auto it = layers_.find(geese); it != layers_.end()) return it->second.get();
@@ -152,44 +251,39 @@
 
 std::optional<Probe> Tables::probe(const game::Position& position) const {
   if (!covers(position)) return std::nullopt;
-  const int geese = position.gooseCount();
-  const bool foxToMove = position.toMove == game::Side::Fox;
-  // The game is over here, so the distance is 0 whichever side is to move.
-  if (geese < foxWinsBelow()) return Probe{foxToMove ? Value::Win : Value::Loss, 0};
+  if (const std::optional<Probe> decided = decidedValue(position, foxWinsBelow())) return decided;
   const std::lock_guard lock(mutex_);
-  const auto it = layers_.find(geese);
   // covers() has released the lock, so another thread may have dropped the layer since.
-  if (it == layers_.end()) return std::nullopt;
-  // A layer keeps a position's class: every member has the representative's value.
-  const std::uint64_t index =
-      it->second->shape().classes().classOf(position.foxSquare(), geeseOf(position), geese);
-  try {
-    return decode(it->second->shape().encoding, it->second->entry(foxToMove ? 0 : 1, index));
-  } catch (const TableFileError& e) {
-    // A damaged block: the whole layer is refused from now on.
-    problems_[geese] = e.what();
-    // With the problem recorded first, layer() will not open the file again.
-    layers_.erase(it);
-    return std::nullopt;
-  }
+  const std::optional<EntryPlace> place = placeIn(layers_, position);
+  if (!place) return std::nullopt;
+  return readEntry(layers_, problems_, *place);
 }
 
 // All or nothing: if one reply has no value the result is empty, so a ranking never silently lacks
-// a turn.
+// a turn. The replies are read under one lock, so no other lookup changes the layers between them;
+// the turns are made before it is taken and ranked after it is released.
 std::vector<PerfectMove> Tables::rankMoves(const game::Position& position) const {
   std::vector<PerfectMove> moves;
   if (!covers(position)) return moves;
-  for (game::TurnPlay& t : game::turnsFrom(position, tableRules(rules_))) {
-    const std::optional<Probe> reply = probe(t.after);
-    if (!reply) return {};
-    // The reply is seen from the opponent's side: a loss in 2 for them is a win in 3 for the
-    // mover. An unknown distance stays -1.
-    Probe mine{Value::Draw, -1};
-    if (reply->value == Value::Win) mine.value = Value::Loss;
-    if (reply->value == Value::Loss) mine.value = Value::Win;
-    if (reply->moves >= 0) mine.moves = reply->moves + 1;
-    moves.push_back({std::move(t.turn), mine});
-  }
+  std::vector<game::TurnPlay> turns = game::turnsFrom(position, tableRules(rules_));
+  // Every layer that a reply lies in is opened before any entry is read, so a missing one costs no
+  // reading. Only counts that occur are asked for: a turn may take two geese where none takes one.
+  int opened = position.gooseCount();
+  for (const game::TurnPlay& t : turns) {
+    const int geese = t.after.gooseCount();
+    if (geese == opened || geese < foxWinsBelow()) continue;
+    if (layer(geese) == nullptr) return moves;
+    opened = geese;
+  }
+  std::optional<std::vector<Probe>> replies;
+  {
+    const std::lock_guard lock(mutex_);
+    replies = readReplies(layers_, problems_, turns, foxWinsBelow());
+  }
+  if (!replies) return moves;
+  moves.reserve(turns.size());
+  for (std::size_t k = 0; k < turns.size(); ++k)
+    moves.push_back({std::move(turns[k].turn), forMover((*replies)[k])});
   // Turns of equal merit keep the order turnsFrom gave them.
   std::stable_sort(moves.begin(), moves.end(),
                    [](const PerfectMove& a, const PerfectMove& b) { return merit(a) > merit(b); });
